The soak run always plays with the same gull count, game speed and machine-gun speed, and its opening line prints "viele/turbo/turbo" as fixed text. Slower or sparser games therefore cannot be soaked at all, although the bot's options allow for them. Let the command line choose these three settings as --gulls 0..2, --speed 0..3 and --gun-speed 0..3, with today's choices as defaults, and have the opening line print the choice numbers in use. A final flag without its value should get the usage text and status 2 instead of being ignored. A number out of range should be refused by naming its flag and range.

The command line of the soak program covers only part of what a run can be told. The loop in main knows --games, --time, --folder and --leak-per-game, and any other flag that has a value ends in the usage text and status 2. SoakOptions also carries gull_count, game_speed and machine_gun_speed, which are choices on the settings screen from 0 to 2, 0 to 3 and 0 to 3. Nothing in the parsing sets them, so each run uses their defaults of 2, 3 and 3.

The opening line hides this limit. It prints "settings viele/turbo/turbo" as literal text and takes only the number of games, the time choice and the folder from options. That text is correct only as long as the three settings cannot change. Once they can be chosen, the line has to be built from the values, or it would describe a run that is not being played.

I want the same numbers that --time already uses, because the settings screen's choices are numbered that way in SoakOptions. Printing the German labels would mean keeping a list of every label in this program, in step with the settings screen, and I would have to look those labels up elsewhere. Numbers have a further advantage: what the opening line prints can be typed back as flags. The price is that the words "viele/turbo/turbo" disappear from the default output, so a script that searches for them would need adjusting. I know of no such script, but that is worth checking.

The obvious way to add the flags is three more else-if branches, three more conditions in the range check and three more ranges in its message. Each range would then stand in three places: the NumberIn call, the condition and the message text. That is already so for --time, whose 0 and 3 appear in all of them. With seven flags I prefer one table, number_flags, in which a NumberFlag holds the name, the smallest and largest value, and a pointer to the int it fills. Parsing, checking and the refusal all read the same row.

The leak flag needs some care to fit this table. options.leak_per_game is in bytes and is a 64-bit value, while the flag is given in kilobytes. I let the table fill an int named leak_kilobytes, whose maximum of 1048576 fits easily, and multiply by 1024 in std::int64_t after the range check. Doing the multiplication in int would just fit at the top of the range, since a gigabyte is reachable and 2 GB is the limit, but I do not want the arithmetic to depend on that margin. The present code multiplies in long long, so the result stays the same.

The loop condition has a gap that matters more as flags are added. It runs while i + 1 < argc, so a last word without a partner is never looked at. With "--games 3 --time", argc is 4, the loop handles --games and stops at i = 3. The program then announces 3 games with time choice 3, exactly as if --time had not been typed. A lone "--help" similarly starts a full run with the default number of games. The loop now runs while i < argc, and value is nullptr when nothing follows the flag, which leads to the usage text and status 2 for a known flag as well as for an unknown one.

A number out of range is still noticed only after the loop. NumberIn returns -1 for anything it refuses, and no flag has a minimum below 0, so *flag.target < flag.min holds exactly for the refused values. The defaults are all inside their ranges, so a flag that was not given never triggers the refusal. Checking after the loop keeps two present properties: an unknown flag later on the line still gets the usage text first, and when a flag is repeated its last value counts.

The refusal itself becomes more specific. Today "--games 0" yields one message listing the ranges of --games, --time and --leak-per-game together, and the reader has to work out which one was broken. With the new lines the same input yields "--games must be 1 to 10000" after the program name, and status 2 as before. If several values are wrong, each gets its own line, because the loop over number_flags finishes before main returns.

For a valid example, take "--games 2 --gulls 0 --speed 1". At present --gulls is unknown, so the usage text appears and nothing is played. With the new lines gull_count becomes 0 and game_speed becomes 1, while machine_gun_speed and game_time stay at 3. The opening line then reads "soak: 2 games, gull choice 0, speed choice 1, gun-speed choice 3, time choice 3", followed by the folder.

One point remains to be checked outside these lines. RunSoak probably handles every choice, since SoakOptions documents the ranges, but its own checks may have been tried mainly with the defaults. Sparse or slow games could give the bot fewer chances to hit gulls or ships. If one of its checks expects a certain amount of activity, it would show up as a problem in such a run, and the right place to settle that is the bot, not the command line.

A test of the program should pin down the cheap refusals first, as they end before any game starts: "--gulls 3" gives status 2 and names 0 to 2, and a trailing "--time" gives status 2 with the usage text. A short run with all four settings given should show those numbers in the opening line. A run with --leak-per-game should still be judged as before, which confirms that the kilobytes reach options.leak_per_game as bytes. The comment at the head of the program needs the new flags and their defaults too, because it repeats the usage line.

@@ -1,12 +1,16 @@
 // moewenschuss_soak: plays whole games with the soak bot and prints what
 // happened in each, with the memory it held at its start and end.
-//   moewenschuss_soak [--games N] [--time 0..3] [--folder DIR] [--leak-per-game KB]
+//   moewenschuss_soak [--games N] [--gulls 0..2] [--speed 0..3] [--gun-speed 0..3]
+//                     [--time 0..3] [--folder DIR] [--leak-per-game KB]
+// --gulls, --speed, --gun-speed and --time are the choices on the settings
+// screen, counted from 0; each one not given stands at its highest choice.
 // Status 0 when every check held and memory did not pile up from game to game
 // (judged by the heap in use and the platform's live resources; the resident
 // size is printed for people, never judged).
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,36 +36,56 @@
   return value;
 }
 
+// A flag followed by a whole number from min to max, and where the number
+// goes. No min is below 0, so the -1 of NumberIn is always out of range.
+struct NumberFlag {
+  const char* name;
+  int min;
+  int max;
+  int* target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mw::SoakOptions options;
   std::string folder;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--games") {
-      options.games = static_cast<int>(NumberIn(argv[i + 1], 1, 10000));
-    } else if (flag == "--time") {
-      options.game_time = static_cast<int>(NumberIn(argv[i + 1], 0, 3));
-    } else if (flag == "--folder") {
-      folder = argv[i + 1];
-    } else if (flag == "--leak-per-game") {
-      const long long kilobytes = NumberIn(argv[i + 1], 0, 1024 * 1024);  // a gigabyte at most
-      options.leak_per_game = kilobytes < 0 ? -1 : kilobytes * 1024;
+  int leak_kilobytes = 0;
+  const NumberFlag number_flags[] = {
+      {"--games", 1, 10000, &options.games},
+      {"--gulls", 0, 2, &options.gull_count},
+      {"--speed", 0, 3, &options.game_speed},
+      {"--gun-speed", 0, 3, &options.machine_gun_speed},
+      {"--time", 0, 3, &options.game_time},
+      {"--leak-per-game", 0, 1024 * 1024, &leak_kilobytes},  // a gigabyte at most
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;  // a last flag may lack one
+    const auto* const flag =
+        std::find_if(std::begin(number_flags), std::end(number_flags),
+                     [&name](const NumberFlag& f) { return name == f.name; });
+    if (value != nullptr && name == "--folder") {
+      folder = value;
+    } else if (value != nullptr && flag != std::end(number_flags)) {
+      *flag->target = static_cast<int>(NumberIn(value, flag->min, flag->max));
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--games N] [--time 0..3] [--folder DIR] [--leak-per-game KB]\n",
+                   "usage: %s [--games N] [--gulls 0..2] [--speed 0..3] [--gun-speed 0..3] "
+                   "[--time 0..3] [--folder DIR] [--leak-per-game KB]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (options.games < 1 || options.game_time < 0 || options.game_time > 3 ||
-      options.leak_per_game < 0) {
-    std::fprintf(stderr,
-                 "%s: --games must be 1 to 10000, --time 0 to 3, --leak-per-game 0 to 1048576\n",
-                 argv[0]);
-    return 2;
+  bool in_range = true;
+  for (const NumberFlag& flag : number_flags) {
+    if (*flag.target < flag.min) {
+      std::fprintf(stderr, "%s: %s must be %d to %d\n", argv[0], flag.name, flag.min, flag.max);
+      in_range = false;
+    }
   }
+  if (!in_range) return 2;
+  options.leak_per_game = std::int64_t{leak_kilobytes} * 1024;
   std::string temporary;
   if (folder.empty()) {
     temporary = (std::filesystem::temp_directory_path() / "mw_soak_XXXXXX").string();
@@ -70,8 +94,11 @@
   }
   options.score_folder = folder + "/";
 
-  std::printf("soak: %d games, settings viele/turbo/turbo, time choice %d, table in %s\n",
-              options.games, options.game_time, options.score_folder.c_str());
+  std::printf(
+      "soak: %d games, gull choice %d, speed choice %d, gun-speed choice %d, time choice %d, "
+      "table in %s\n",
+      options.games, options.gull_count, options.game_speed, options.machine_gun_speed,
+      options.game_time, options.score_folder.c_str());
   const mw::SoakResult result = mw::RunSoak(options, [](int n, const mw::SoakGame& g) {
     std::printf(
         "game %d: %lld frames, %lld gull hits, %lld ship hits, %lld wipes, %lld reloads, %lld "
